When opening or saving a workspace leaves something out, there is no trace of why. An open project file can be missing from [OpenFiles]. On loading, an entry can be skipped, a document can fail to open or lose its stored position, and the active document may not come forward. A workspace file that cannot be opened gives no cause, and a closing time that cannot be written is ignored. Put the affected file and the known reason, with the system error code where there is one, into the debugger output. What users see and what is stored must not change.

The workspace reader and writer are deliberately tolerant: when one file causes trouble, they pass over it and carry on. That suits the user, but each of these decisions is silent. Someone asking why a document came back at the top of its text, or did not come back at all, has nothing to go on except a breakpoint. The decisions are right as they stand, so I only want them to say what they decided and why.

The writer shows the problem best. WriteWorkspace calls last_write_time with a share mode of 0, which asks for exclusive access, and on failure it simply continues to the next document. The same happens when GetDocumentPlace returns false. Both paths come before the OpenFileEntry is filled in, so the document gets no entry in [OpenFiles], and two quite different causes look the same in the resulting file.

Take an open project document c:\proj\a.cpp that another program holds open at the moment of saving. CreateFileA fails with a sharing violation, which is error 32, last_write_time returns false, and the loop moves on without a word. With the new code the loop moves on in the same way, but the debugger output gets "workspace: c:\proj\a.cpp left out of [OpenFiles]: last-write time not read, system error 32". That points straight at the other program.

To report that number I need the error code to get out of last_write_time, which today reduces every failure to false. I give it an output parameter for the code instead of letting callers use GetLastError afterwards. CloseHandle runs between a failed GetFileTime and the return, and I do not want the reported code to depend on what that call does to the thread's last error. The code is therefore read directly after whichever call failed, and it is ERROR_SUCCESS when nothing did.

I also considered writing the message inside last_write_time itself. It would be shorter, but the function does not know what its failure means. For the writer it means a document left out of [OpenFiles], while for the reader it means a stored position that is not used. The callers know the consequence, so they write the message, and each event gives one line instead of two that have to be matched up.

On the reading side there are three silent exits before a position is even considered. An entry whose parsed path is empty is skipped, a bare entry is opened with the result ignored, and a positioned entry that does not open becomes a closed project file. For the first I report the key and the raw value, because there is no path to name. For example, if File3 holds a value from which no path can be read, the line names File3 and quotes that value, where today the loop only continues.

For the other two I name the full path, since that is what was passed to OpenDocumentFile. I give no system error there. Opening a document probably involves many calls, and by the time the result comes back the thread's last error could belong to any of them. A wrong code would mislead more than a missing one, so the message states only the outcome.

The stored position is the subtle case. RestoresPosition answers yes or no, and its contract is that the workspace has a save time, the file's time could be read, and the file was not changed after the save time. When the answer is no, the document still opens, but without its place and its bookmarks. I report which of those three conditions failed, tested in that order, so a workspace without a save time is named as the cause even when the file's time could not be read either.

That explanation sits in a small helper next to last_write_time, so RestoresPosition remains the only place that decides. The helper runs only in the else branch. Once a save time and a file time are both known, the one remaining condition is that the file is newer, so its last return needs no comparison of its own. If the rule ever gains a fourth condition, this wording has to follow it.

ActFile is smaller but worth one line. When FindFile finds no open document for the stored active path, nothing is activated, and EnterFolder is called all the same. The new else branch names the path, which usually fits together with an earlier line saying that the same file did not open.

WorkspaceReadable folds three causes into one expression: the attributes cannot be read, the path is a folder, or CProfile::Readable refuses the file. Callers show the user "Can't open this workspace!" in each case. I split the expression into three tests in the same order, so the result is the same for every path. A workspace that has been deleted now gives "system error 2", while a file held by another program is reported as being there but not readable. Readable returns only a bool, so that last case has no code to offer.

StampSaveTime writes "Savetime" directly with WritePrivateProfileStringA and drops the result, so the guarded writes, whose failures the user is told about, never hear of it. With a read-only workspace the old time stays in the file, and that can later cost a document its position. I keep the rule that a missing workspace is left alone without comment, because that is intended and no failure. Only a failed write is reported. The stamp is held in a local so that no temporary is destroyed between the write and GetLastError.

For the destination I use OutputDebugStringA. It comes with the Windows headers already in use, needs no setting or extra file, and does not interrupt the user. Extra message boxes would be wrong here: a workspace with twenty changed files would ask for twenty clicks, and any test that scripts the answers would probably break. A log file would raise questions of location and size that these events do not justify. The lines share the prefix "workspace: " so that they can be filtered.

The behaviour to pin down is that nothing else moves. A test should hold a project document's file open elsewhere while saving and still find it missing from [OpenFiles], and it should load a workspace without a save time and still get the document at its default place. It should also check that a missing path, a folder and a held file are all still refused as workspaces. The message texts themselves are for people reading a debugger, so I would not fix them in tests.

@@ -48,13 +48,42 @@
     return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
-// The last-write time of a file that can be opened for reading.
-bool last_write_time(const std::string& path, FILETIME& time, DWORD share)
-{
+// A line in the debugger's output about what reading and writing a
+// workspace leave out: the user is not told of it, or not told the cause.
+void trace_workspace(const std::string& text)
+{
+    OutputDebugStringA(("workspace: " + text + "\n").c_str());
+}
+
+std::string system_error_text(DWORD error)
+{
+    return "system error " + std::to_string(error);
+}
+
+// Why a document's stored position is not used when RestoresPosition
+// refuses it; timeError is the code last_write_time gave.
+std::string position_refusal(bool haveSaveTime, bool haveFileTime, DWORD timeError)
+{
+    if (!haveSaveTime)
+        return "the workspace has no save time";
+    if (!haveFileTime)
+        return "last-write time not read, " + system_error_text(timeError);
+    return "the file was changed after the save time";
+}
+
+// The last-write time of a file that can be opened for reading; when it
+// cannot be had, error is the system's code for the reason.
+bool last_write_time(const std::string& path, FILETIME& time, DWORD share, DWORD& error)
+{
+    error = ERROR_SUCCESS;
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
         return false;
+    }
     bool ok = GetFileTime(h, nullptr, nullptr, &time) != FALSE;
+    if (!ok)
+        error = GetLastError();
     CloseHandle(h);
     return ok;
 }
@@ -233,11 +262,17 @@
         if (docPath.empty() || !project_.Contains(stored))
             continue;
         FILETIME time{0, 0};
-        if (!last_write_time(docPath, time, 0))
+        DWORD timeError = ERROR_SUCCESS;
+        if (!last_write_time(docPath, time, 0, timeError)) {
+            trace_workspace(docPath + " left out of [OpenFiles]: last-write time not read, " +
+                            system_error_text(timeError));
             continue;
+        }
         DocumentWindowPlace place;
-        if (!frameParts_.windows.GetDocumentPlace(doc, place))
+        if (!frameParts_.windows.GetDocumentPlace(doc, place)) {
+            trace_workspace(docPath + " left out of [OpenFiles]: its window has no place");
             continue;
+        }
         OpenFileEntry e;
         e.path = stored;
         e.topLine = place.topLine;
@@ -300,11 +335,14 @@
         if (value.empty())
             break;
         OpenFileEntry e = ParseOpenFileEntry(value);
-        if (e.path.empty())
+        if (e.path.empty()) {
+            trace_workspace(std::string("[OpenFiles] ") + key + " skipped: no path in \"" + value + "\"");
             continue;
+        }
         const std::string file = ExpandStoredPath(dir, e.path);
         if (e.bare) {
-            documents_.OpenDocumentFile(file.c_str());
+            if (!documents_.OpenDocumentFile(file.c_str()))
+                trace_workspace(file + " not opened (listed without a position)");
             continue;
         }
         std::string stored = MakeRelativePath(dir, file);
@@ -314,14 +352,19 @@
             // A project file that does not open now stays in the project
             // as a closed one.
             project_.TrackClosed(stored, true);
+            trace_workspace(file + " not opened: kept in the project as a closed file");
             continue;
         }
         FILETIME time{0, 0};
-        const bool haveFileTime = last_write_time(file, time, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        DWORD timeError = ERROR_SUCCESS;
+        const bool haveFileTime = last_write_time(file, time, FILE_SHARE_READ | FILE_SHARE_WRITE, timeError);
         if (RestoresPosition(haveSaveTime, saveTime, haveFileTime, file_time_value(time))) {
             frameParts_.windows.RestoreDocumentPlace(doc, e.topLine < 0 ? 0 : e.topLine, e.caret < 0 ? 0 : e.caret,
                                                      e.plain);
             frameParts_.events.RestoreBookmarks(doc);
+        } else {
+            trace_workspace(file + " opened without its position and bookmarks: " +
+                            position_refusal(haveSaveTime, haveFileTime, timeError));
         }
         if (e.fields == 5 && e.state == 'm')
             frameParts_.windows.MinimizeDocument(doc);
@@ -334,6 +377,8 @@
         active = ExpandStoredPath(dir, active);
         if (COvantaDoc* doc = documents_.FindFile(active))
             frameParts_.windows.ActivateDocument(doc, state == 'M');
+        else
+            trace_workspace(active + " not activated: no open document has this file");
         EnterFolder(DirectoryOf(active), FolderChange::kWorkspaceOpened);
     }
     frameParts_.events.WorkspaceFilesChanged();
@@ -620,16 +665,33 @@
 bool CWorkspaceController::WorkspaceReadable(const std::string& path)
 {
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-           winui::CProfile::Readable(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        trace_workspace(path + " cannot be opened: " + system_error_text(error));
+        return false;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        trace_workspace(path + " cannot be opened: it is a folder");
+        return false;
+    }
+    if (!winui::CProfile::Readable(path)) {
+        trace_workspace(path + " cannot be opened: it is there but cannot be read");
+        return false;
+    }
+    return true;
 }
 
 void CWorkspaceController::StampSaveTime(const std::string& workspace)
 {
     // Only into a workspace that is there: the stamp alone must not make a
     // file the user never saved.
-    if (GetFileAttributesA(workspace.c_str()) != INVALID_FILE_ATTRIBUTES)
-        WritePrivateProfileStringA("Project", "Savetime", now_stamp().c_str(), workspace.c_str());
+    if (GetFileAttributesA(workspace.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return;
+    const std::string stamp = now_stamp();
+    if (!WritePrivateProfileStringA("Project", "Savetime", stamp.c_str(), workspace.c_str())) {
+        const DWORD error = GetLastError();
+        trace_workspace("closing time not written to " + workspace + ": " + system_error_text(error));
+    }
 }
 
 void CWorkspaceController::SaveOnDestroy()
